The actor fuzzer builds templates much poorer than the ones a level can hold. A template never gets a position, angles, scale, zone or cull values, so actors made from non-spawnable templates all start at the origin, and placements always spawn with angle 0. A template has at most three states, steps, rules and parts, though a state names five steps, and each part carries exactly one frame event and one frame sound. Let inputs describe these richer templates. Inputs that leave the currently ignored bits of the spawnable byte clear must keep their meaning. The format comment should also mention the frame sound.

The header comment promises that non-spawnable templates get an actor at their position, but `readTemplate` never reads a position. `OrlTemplate` defaults it to zero, along with the angles. The scale defaults to 4096 on each axis, the zone to -1, and the cull values to zero. Every actor built directly from an input template therefore starts at the same point with the same orientation. Behaviours that depend on distance, heading or zone probably see very little variety from that group of actors.

The placements are only slightly better. Each one reads a template choice and three `i16` coordinates, then calls `spawnFromTemplate` with a literal 0 as the angle. The spawn position varies, but that argument never does.

The tables are the second gap. One counts byte gives two bits each to the states, steps, rules and parts, so each table stops at three. A state record holds five step ids, so a state can never walk through five distinct step records of its own template. Each part also gets exactly one frame event and one frame sound. A part with no sound, or with several events due at different frames, cannot be described at all.

The input layout limits where new data can go. A corpus is a set of byte strings whose meaning is fixed by this reader, so putting a new field into every template would shift everything after it and scramble inputs that are useful today. I want the extra data to be opt-in. The third byte of a template suits this, because only its bit 0 is used now and the other seven bits are discarded.

I therefore treat that byte as shape bits. Bit 0 still means spawnable, bit 1 adds a place record, bit 2 adds a second counts byte, and bit 3 gives each part its own list lengths. An input with bits 1 to 3 clear takes the same reads in the same order as now. An input that happens to have one of them set is read differently from that template on, and that is the one visible cost. Bits 4 to 7 stay ignored.

I considered taking the six skipped bytes of each step record instead, since they are already paid for. They belong to a step, though, so a template without steps could not have a position, and the comment describes them as unread parts of a 32-byte record. Appending everything after the pads is no better, because the pads take the whole rest of the input. A flag in the template itself keeps the data next to the thing it describes.

The second counts byte uses the same layout as the first and supplies two higher bits for each count, so the maximum becomes 15. Take a template with shape 0x05 and count bytes 0x44 and 0x04. At present the shape only makes it spawnable, 0x44 gives one step and one part, and 0x04 is consumed as the low byte of the first step's id. With the new reading, the step count is 1 plus 4, which is five, and the part count stays at one. Five steps are enough for a state to name a different one in each slot.

For parts, the optional byte after the kind holds the number of events in its low three bits and the number of sounds in the next three. Both range from 0 to 7, so empty lists become possible. Without the flag I use a length of one for both, so the same loops serve the plain layout and there is no second code path to keep in step. The events come first and the sounds follow, as they do today. The fourth byte of each sound stays 0, because it is the countdown that the animation driver changes.

While reading the part loop I also see that the comment is wrong about its size. It says 2 + 12 bytes, but the code goes on to read three more for the frame sound. Anyone writing a seed by hand from the comment would misalign everything after the first part, so the description has to say 2 + 12 + 3.

The place record comes last in the template and takes 23 bytes. I encode it so that zeros mean the defaults, because reads past the end give 0 and a truncated input should not turn into a strange template by accident. The scale is stored as an offset that is added to the 4096 already in the field. The zone byte is taken modulo `kHeightfieldZoneIds` + 1 and then lowered by one, which gives -1 for 0 and 59 for 60. That covers every valid zone id and the "no zone" value, and wastes no input on ids the heightfield cannot have.

As an example, take a non-spawnable template with shape 0x02 whose place begins with 300, -40, 200, followed by zero angles and scale offsets and then zone byte 8. Today the flag is ignored, the template's position is (0, 0, 0) and its zone is -1, and the bytes of the place are read as whatever comes next in the input. With the new reading, the position is (300, -40, 200), the scale stays 4096 on all axes and the zone is 7. The actor made from it should then start there.

For placements I pass the template's middle angle, the heading, as the spawn angle. Giving each placement its own angle would need more bytes per placement or a flag that the placement list has no room for. A template without a place record has zero there, so its spawn call receives the same 0 as now. Whether `spawnFromTemplate` replaces the template's own heading with this argument or adds to it still has to be checked, but either way the argument stops being constant.

The cost stays bounded. There are still at most 8 templates, each table has at most 15 records, and each part has at most 7 events and 7 sounds, so even an input that runs dry finishes parsing quickly. The limits on placements and ticks are untouched. More records per template may make a tick somewhat slower, but 120 ticks is a small number.

The trap on `checkInvariants` after the placements stays as it is, so the richer templates face the same test. What needs pinning down is the compatibility rule: a seed with bits 1 to 3 clear should give the same templates, placements and pads as before. Beyond that, the corpus would benefit from one seed per new bit and one that ends in the middle of a place record, which should leave the remaining fields at their defaults. If the new shapes make the world trap or crash, that has to be judged as a finding about the world, after checking that a level could really carry such values.

@@ -2,22 +2,33 @@
 // orl_world_input.h) whose entity templates come from the input, then ticks
 // with pads from the input. After the level part:
 //   u8 template count (at most 8), then per template
-//     u8 actor type, u8 class, u8 spawnable (bit 0), u32 flags, u32 options,
+//     u8 actor type, u8 class, u8 shape bits (below), u32 flags, u32 options,
 //     i16 param, i16 param2, 6 × i16 box, u16 radius, i16 margin, i16 tag,
 //     u8 counts: states (low 2 bits), steps (bits 2-3), rules (bits 4-5),
-//        parts (bits 6-7), each up to 3, then their records:
+//        parts (bits 6-7), each up to 3; with shape bit 2 a second u8 of the
+//        same layout gives two higher bits of each count, so up to 15;
+//        then their records:
 //     state  12 bytes: i16 id, 5 × i16 step ids
 //     step   32 bytes: u16 id, anim id, anim mode, i16 rule id, u32 flags A,
 //                      u32 flags B, i16 speed, u16 value, i16 rate,
 //                      i16 amplitude, i16 player state (then 6 unread)
 //     rule   32 bytes: i16 id, i16 second id, u32 flags mask, u32 flags2
 //                      mask, 8 script bytes, u32 rule flags, u32 A, u32 B
-//     part    2 + 12 bytes: i16 kind, then one frame event: i16 id, u8
-//                      action, u8 mode, u16 frame, 6 script bytes
+//     part    2 + 12 + 3 bytes: i16 kind, one frame event: i16 id, u8 action,
+//                      u8 mode, u16 frame, 6 script bytes, and one frame
+//                      sound: 3 bytes; with shape bit 3 a u8 after the kind
+//                      counts the events (low 3 bits) and the sounds
+//                      (bits 3-5), which follow in that order
+//     and with shape bit 1 its place, 23 bytes: 3 × i16 position, 3 × i16
+//     angles, 3 × i16 scale less 4096, u8 zone plus 1 (modulo 61), 2 × u16
+//     cull.
+//     Shape bits: 0 spawnable, 1 own place, 2 more records, 3 longer parts;
+//     the others are ignored.
 //   then u8 placements (at most 16), each u8 template, i16 x, i16 y, i16 z,
 //   and the rest: pads, 4 bytes a tick (at most 120 ticks).
 // Reads past the end give 0. Non-spawnable templates get an actor at their
-// position; placements spawn more. After every tick the world's indexes and
+// position; placements spawn more, with the template's heading as the spawn
+// angle. After every tick the world's indexes and
 // the live-actor cap must hold.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +43,13 @@
 constexpr std::size_t kMaxPlacements = 16;
 constexpr std::size_t kMaxTicks = 120;
 constexpr std::size_t kPadBytes = 4;
+
+// A template's shape bits. With only kSpawnable in use the template has the
+// plain layout, so the optional data never shifts an input that lacks it.
+constexpr std::uint8_t kSpawnable = 1;
+constexpr std::uint8_t kOwnPlace = 2;
+constexpr std::uint8_t kMoreRecords = 4;
+constexpr std::uint8_t kLongerParts = 8;
 
 // A little-endian cursor that reads 0 past the end.
 struct Cursor {
@@ -47,11 +65,65 @@
     }
 };
 
+// How many records each table of a template has.
+struct TableCounts {
+    int states = 0;
+    int steps = 0;
+    int rules = 0;
+    int parts = 0;
+};
+
+TableCounts readCounts(Cursor& c, bool more) {
+    const unsigned low = c.u8();
+    const unsigned high = more ? c.u8() : std::uint8_t{0};
+    const auto count = [&](unsigned shift) {
+        return static_cast<int>((low >> shift & 3) | ((high >> shift & 3) << 2));
+    };
+    return {count(0), count(2), count(4), count(6)};
+}
+
+tn::game::OrlPartRecord readEvent(Cursor& c) {
+    tn::game::OrlPartRecord e;
+    e.id = c.i16();
+    e.action = c.u8();
+    e.mode = c.u8();
+    e.frame = c.u16();
+    for (std::size_t b = 0; b < 6; ++b)
+        e.script[b] = c.u8();
+    return e;
+}
+
+tn::game::OrlTemplatePart readPart(Cursor& c, bool longer) {
+    const std::int16_t kind = c.i16();
+    // One event and one sound unless the input counts them.
+    const std::uint8_t lengths = longer ? c.u8() : std::uint8_t{1 | (1 << 3)};
+    auto list = std::make_shared<tn::game::OrlPartList>();
+    for (int k = 0; k < (lengths & 7); ++k)
+        list->records.push_back(readEvent(c));
+    for (int k = 0; k < (lengths >> 3 & 7); ++k)
+        list->colours.push_back({c.u8(), c.u8(), c.u8(), 0});
+    return tn::game::OrlTemplatePart(kind, std::move(list));
+}
+
+// Where a template stands. Zeros keep the defaults, so a record cut off by the
+// end of the input leaves the remaining fields as they are.
+void readPlace(Cursor& c, tn::game::OrlTemplate& t) {
+    t.position = tn::game::V3{c.i16(), c.i16(), c.i16()};
+    for (std::int16_t& a : t.angles)
+        a = c.i16();
+    for (std::int32_t& s : t.scale)
+        s += c.i16();
+    t.zone = static_cast<std::int16_t>(c.u8() % (tn::game::kHeightfieldZoneIds + 1) - 1);
+    for (std::uint16_t& d : t.cull)
+        d = c.u16();
+}
+
 tn::game::OrlTemplate readTemplate(Cursor& c) {
     tn::game::OrlTemplate t;
     t.actorType = c.u8();
     t.classByte = c.u8();
-    t.chunkType = (c.u8() & 1) != 0 ? 8 : 7;
+    const std::uint8_t shape = c.u8();
+    t.chunkType = (shape & kSpawnable) != 0 ? 8 : 7;
     t.flags = c.u32();
     t.options = c.u32();
     t.param = c.i16();
@@ -61,15 +133,15 @@
     t.radius = c.u16();
     t.margin = c.i16();
     t.tag = c.i16();
-    const std::uint8_t counts = c.u8();
-    for (int k = 0; k < (counts & 3); ++k) {
+    const TableCounts counts = readCounts(c, (shape & kMoreRecords) != 0);
+    for (int k = 0; k < counts.states; ++k) {
         tn::game::OrlStateRecord s;
         s.id = c.i16();
         for (std::int16_t& step : s.steps)
             step = c.i16();
         t.states.push_back(s);
     }
-    for (int k = 0; k < (counts >> 2 & 3); ++k) {
+    for (int k = 0; k < counts.steps; ++k) {
         tn::game::OrlStepRecord s;
         s.id = c.u16();
         s.animId = c.u16();
@@ -86,7 +158,7 @@
             c.u8();
         t.steps.push_back(s);
     }
-    for (int k = 0; k < (counts >> 4 & 3); ++k) {
+    for (int k = 0; k < counts.rules; ++k) {
         tn::game::OrlRuleRecord r;
         r.id = c.i16();
         r.secondId = c.i16();
@@ -99,20 +171,10 @@
         r.valueB = c.u32();
         t.rules.push_back(r);
     }
-    for (int k = 0; k < (counts >> 6 & 3); ++k) {
-        const std::int16_t kind = c.i16();
-        auto list = std::make_shared<tn::game::OrlPartList>();
-        tn::game::OrlPartRecord e;
-        e.id = c.i16();
-        e.action = c.u8();
-        e.mode = c.u8();
-        e.frame = c.u16();
-        for (std::size_t b = 0; b < 6; ++b)
-            e.script[b] = c.u8();
-        list->records.push_back(e);
-        list->colours.push_back({c.u8(), c.u8(), c.u8(), 0});
-        t.parts.emplace_back(kind, std::move(list));
-    }
+    for (int k = 0; k < counts.parts; ++k)
+        t.parts.push_back(readPart(c, (shape & kLongerParts) != 0));
+    if ((shape & kOwnPlace) != 0)
+        readPlace(c, t);
     return t;
 }
 
@@ -140,7 +202,8 @@
     for (std::size_t k = 0; k < placements && templates > 0; ++k) {
         const std::size_t t = first + c.u8() % templates;
         const tn::game::V3 at{c.i16(), c.i16(), c.i16()};
-        w.spawnFromTemplate(static_cast<std::uint16_t>(w.templates[t].tag), at, 0);
+        const std::int32_t heading = w.templates[t].angles[1];
+        w.spawnFromTemplate(static_cast<std::uint16_t>(w.templates[t].tag), at, heading);
     }
     if (!w.checkInvariants().empty())
         __builtin_trap();
